The benchmarks report only a time per iteration. That is hard to compare between hot paths, because one converts a whole frame while another draws a single line of text. It is also hard to compare between two pictures, because BENCH_PCX can name one of any size. Each benchmark should also report pixels per second: the output pixels for the frame conversion, and for the drawing benchmarks the distinct screen pixels the drawing sets, with clipped parts left out. Benchmark names, the timed work and the error for a picture that cannot be shown should stay as they are.

Every benchmark here times one operation in a loop and stops there, so the output is a duration and nothing that says how much work it stands for. ConvertFrameToArgb always handles 640 by 480 pixels, DrawText160 draws one line of text, and ShowPcx640x480 decodes whatever Picture() returns. The picture case is the most awkward, since BENCH_PCX can point at any file and the benchmark keeps its name. A 320x200 picture covers 64,000 pixels and a 640x480 one covers 307,200, so a shorter time for the first says little about the decoder.

The benchmark library already has the right tool for this: a user counter with the flag kIsIterationInvariantRate. I give it the pixels of one iteration, and it multiplies by the iteration count and divides by the measured time. One counter called pixels, filled by a small ReportPixels helper, keeps the column the same for every benchmark.

The harder part is knowing the pixel count. For ConvertFrameToArgb it is simply out.size(), which is 307,200. For the others I could work it out by hand: ReadPcxInfo gives a width and height, the font record gives a cell size, and the plate and the menu would need their geometry copied here. Those copies would go stale when the furniture changes, and they would miss clipping. The line of 160 characters shows the trap. With the built-in 8x14 font it is 1280 pixels wide, so the plain product is 17,920 pixels, but at most 640 of those columns fit on the screen. That leaves 8,960 pixels, assuming the view is the whole screen after power-on.

So I prefer to measure it. I fill the screen with colour 0, draw and copy the pixels, then do the same over colour 255. A pixel the drawing sets has the same value in both copies, while an untouched pixel is 0 in one and 255 in the other. Counting the equal positions gives the pixels set, whatever shape was drawn and wherever it was clipped. Comparing against a single background would not be enough, because a pixel drawn in the background's own colour would look untouched. DrawText160 draws its characters in colour 0, so that case does occur here.

This definition has two consequences that the comment on the helper should state. A pixel drawn several times counts once, so the menu's figure is finished screen area per second and not raw fill rate. A pixel that is combined with what lies beneath, by xor for example, comes out differently over the two backgrounds and is left out. The calls to DrawText and ShowPcx pass kPixelSet, so neither is affected by the second point. The menu probably sets nearly everything it draws, which makes its figure fair as well.

The count has to run after the timed loop. There it cannot add to the measured time, and the loop still starts from the same screen as today. Each of the two passes also begins with PowerOnIn640. The menu drawing is abandoned by an exception, so it may leave the mouse pointer shown. A later hide could then put back pixels saved from the earlier pass and spoil the comparison. Attaching the host resets every piece of kit state, so both passes start alike.

That fresh power-on matters for WholeDrawMainMenu in another way. Today host.stopAtPoll is true from before the loop until after it, and power-on happens while it is still false. If the flag stayed true during the count, a mouse poll made inside power-on would throw Stop with nothing to catch it. I therefore set the flag just before DrawMainMenu and clear it straight after the try block, within the drawing itself. The cost per iteration is two stores to a bool, which is negligible beside drawing a menu.

In each drawing benchmark the operation becomes a local lambda, used both by the loop and by the count. This keeps the counted drawing from drifting away from the timed one. The alternative of repeating the call with its arguments would invite exactly that drift.

For a picture that cannot be shown, the message passed to SkipWithError stays as it is, and the function returns right after it. Today control falls through to a loop that the library does not run for a skipped benchmark, so the result is the same, and there is no point in counting pixels that were never drawn. ShowPcx640x480Narrow needs nothing of its own, because it calls ShowPcx640x480 while wide decoding is off and gets the counter that way.

A check should confirm that all six benchmarks print the counter. For ConvertFrameToArgb, the rate multiplied by the time per iteration should come to 307,200. For DrawText160 the same product should come to 8,960 if the font and view are as I assume. An unreadable BENCH_PCX should still give the "cannot show" error. The names and the registration lines do not change, so existing filters keep matching.

@@ -1,6 +1,10 @@
-// Benchmarks of the kit's hot paths and of drawing the main menu.
+// Benchmarks of the kit's hot paths and of drawing the main menu. Each reports
+// the pixels it gets done in a second beside its time, so that pictures of
+// different sizes and different paths can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +47,33 @@
   kit::DetectMouse();
 }
 
+// How many pixels of the screen `draw` sets: those that come out the same over
+// two plain backgrounds of different colours. A pixel set more than once counts
+// once; one combined with what lies beneath it (xor) does not count. Powers the
+// kit on afresh for each background, so call it after the timed loop.
+template <typename Draw>
+double PixelsSetBy(const Draw& draw) {
+  const auto drawnOver = [&draw](int background) {
+    PowerOnIn640();
+    kit::FillBox(kit::kPixelSet, background, 0, 0, kit::kScreenWidth - 1, kit::kScreenHeight - 1);
+    draw();
+    const auto screen = kit::ScreenPixels();
+    return std::vector<std::uint8_t>(screen.begin(), screen.end());
+  };
+  const std::vector<std::uint8_t> first = drawnOver(0);
+  const std::vector<std::uint8_t> second = drawnOver(255);
+  double pixels = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) ++pixels;
+  }
+  return pixels;
+}
+
+// Reports the rate for `pixels` done in each iteration.
+void ReportPixels(benchmark::State& run, double pixels) {
+  run.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The picture to decode: BENCH_PCX names it (default: the game's title picture).
 std::string Picture() {
   const char* p = std::getenv("BENCH_PCX");
@@ -52,8 +83,13 @@
 void ShowPcx640x480(benchmark::State& run) {
   PowerOnIn640();
   const std::string file = Picture();
-  if (kit::ShowPcx(kit::kPixelSet, 0, 0, file) != 1) run.SkipWithError(("cannot show " + file).c_str());
-  for (auto _ : run) benchmark::DoNotOptimize(kit::ShowPcx(kit::kPixelSet, 0, 0, file));
+  const auto draw = [&file] { return kit::ShowPcx(kit::kPixelSet, 0, 0, file); };
+  if (draw() != 1) {
+    run.SkipWithError(("cannot show " + file).c_str());
+    return;
+  }
+  for (auto _ : run) benchmark::DoNotOptimize(draw());
+  ReportPixels(run, PixelsSetBy(draw));
 }
 BENCHMARK(ShowPcx640x480)->Unit(benchmark::kMillisecond);
 
@@ -72,33 +108,41 @@
     kit::ConvertFrame(kit::ScreenPixels(), 640, 480, kit::ColourTable(), out.data(), 640);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportPixels(run, static_cast<double>(out.size()));
 }
 BENCHMARK(ConvertFrameToArgb)->Unit(benchmark::kMicrosecond);
 
 void DrawText160(benchmark::State& run) {
   PowerOnIn640();
   const std::string line(160, 'W');
-  for (auto _ : run) kit::DrawText(kit::kPixelSet, 0, 240, line, 0, 100);
+  const auto draw = [&line] { kit::DrawText(kit::kPixelSet, 0, 240, line, 0, 100); };
+  for (auto _ : run) draw();
+  ReportPixels(run, PixelsSetBy(draw));
 }
 BENCHMARK(DrawText160)->Unit(benchmark::kMicrosecond);
 
 void FillPolygonTitlePlate(benchmark::State& run) {
   PowerOnIn640();
-  for (auto _ : run) DrawTitlePlate(425, 120, "MAIN MENU");
+  const auto draw = [] { DrawTitlePlate(425, 120, "MAIN MENU"); };
+  for (auto _ : run) draw();
+  ReportPixels(run, PixelsSetBy(draw));
 }
 BENCHMARK(FillPolygonTitlePlate)->Unit(benchmark::kMicrosecond);
 
 void WholeDrawMainMenu(benchmark::State& run) {
   PowerOnIn640();
   ResetProgramState();
-  host.stopAtPoll = true;
-  for (auto _ : run) {
+  // Polls stop only the drawing itself, not the power-on in PixelsSetBy.
+  const auto draw = [] {
+    host.stopAtPoll = true;
     try {
       DrawMainMenu();
     } catch (const Stop&) {
     }
-  }
-  host.stopAtPoll = false;
+    host.stopAtPoll = false;
+  };
+  for (auto _ : run) draw();
+  ReportPixels(run, PixelsSetBy(draw));
 }
 BENCHMARK(WholeDrawMainMenu)->Unit(benchmark::kMicrosecond);
 
